The identity fuzz target appends a correct check to the bytes of a device or model credential, so it exercises the parsers behind the check but never the check itself. A reader that ignored the check, or compared only part of it, would pass unnoticed. When the target builds a credential from raw bytes and it is taken, the same credential with any single bit of its 4-byte check inverted must be refused, and a reader that takes one must crash the target. Existing inputs must keep their meaning, and the checks made today must stay.

The first byte of an input, modulo 6, selects what the rest is. For kinds 4 and 5 the target takes raw bytes, hashes them with `qix_kdf`, appends the first four bytes of the hash and encodes everything as base64url behind the prefix. This lets mutations reach the code behind the check, but it also means that every credential built this way carries a correct check.

The text kinds, 2 and 3, can carry a wrong check, but the target has no opinion about it. For a device credential it only demands that a taken text starts with `QIXD1.`, and for a model credential it only looks at the two certificates and the model key. If `qix_identity_cred` or `qix_identity_model_cred` stopped comparing the check, or compared three of its four bytes, no condition here would fail. The check protects against a damaged or mistyped credential, which is the situation this target is meant to imitate, so I want it to state that rule.

I considered giving damaged credentials kinds of their own. That has two drawbacks. The modulus would change, so saved inputs whose first byte is 6 or more could be read as something else. Also, a wrong check probably stops the reader early, so coverage would give the fuzzer little guidance towards bytes that are good apart from their check, and those are the interesting ones. Starting from a credential that was just taken avoids both: kinds 4 and 5 already lead the fuzzer there, and the damage is applied afterwards.

The damage has to be such that refusal is certain, not merely likely. Inverting a bit in the raw bytes would leave a tiny chance that the new bytes hash to the same four-byte check, and a fuzzer that runs for long enough should not depend on that. Inverting a bit of the check while leaving the raw bytes alone always gives a check that differs from the correct one. So `with_check` gets an optional bit number, with -1 as the default for an intact check, and inverts that bit of the hash before the four bytes are appended. The encoding happens after that, so the text is still well-formed base64url and the check is the only thing wrong with it.

A new helper, `checked`, reads the intact credential first and returns if it is refused, since a refusal of the damaged one would then prove nothing. Otherwise it goes through all 32 bits. Trying all of them costs 32 further hashes and reads, but only for inputs that were taken, and it needs no extra input byte to select a bit. It also pins down the whole width of the check instead of a sample of it.

For this the helper has to know whether a credential was taken. `model` returns nothing today, so it becomes a `bool` function: false where it returned early, true after its certificate conditions hold. The device logic sits inside the switch, so I move it into a `device` function of the same shape, with its prefix condition unchanged. Both can then be passed to `checked` as a function pointer, and kinds 2 and 3 call them directly and ignore the result.

Take a kind 4 input whose bytes the device reader accepts, and suppose that their hash begins with 5a 01 02 03. At present the target reads the credential ending in those four bytes, sees the right prefix and finishes. With the new lines it then reads the credential with 5b 01 02 03 for bit 0, with 58 01 02 03 for bit 1, and so on up to bit 31, which turns the last byte into 83. A correct reader refuses all 32 and the input passes. A reader that compared only the first three bytes would refuse bits 0 to 23 and take bit 24, and the target would abort there.

At the other end, a kind 4 input with nothing after the first byte yields a text that encodes only the four check bytes. That holds no number and no seed, so the reader should refuse it, and `checked` stops after that one read. The same applies to any raw bytes that are too short, too long or malformed, so the cost of the common refused input stays at one read.

The switch keeps the modulus 6, and each kind still reads the same text as before, so saved inputs keep their meaning. The comment at the top should mention the new demand, because it lists what the kinds are and what is verified. To confirm that the loop does its work, the saved inputs should include at least one acceptable credential each for kinds 4 and 5; a temporary change that makes a reader skip its comparison should then make the target abort.

@@ -7,7 +7,8 @@
 //   4: the bytes of a device credential before its check, which the target appends and encodes;
 //   5: the bytes of a model credential before its check, likewise (so that mutations of the
 //      certificates inside reach their parser rather than stopping at the check).
-// Beyond memory errors it checks what the engine relies on in what was taken.
+// Beyond memory errors it checks what the engine relies on in what was taken, and that a
+// credential of 4 or 5 that was taken is refused once any single bit of its check is inverted.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,31 +22,61 @@
 
 namespace {
 
-// "prefix" and base64url of raw with its 4-byte check appended.
-std::string with_check(const char *prefix, const uint8_t *raw, size_t n)
+constexpr int CHECK_BYTES = 4; // of a credential's check
+
+// "prefix" and base64url of raw with its 4-byte check appended. A flip of 0 or more is the
+// bit of the check to invert; -1 leaves the check right.
+std::string with_check(const char *prefix, const uint8_t *raw, size_t n, int flip = -1)
 {
     std::vector<uint8_t> all(raw, raw + n);
     uint8_t h[32];
     qix_kdf(h, nullptr, 0, raw, n);
-    all.insert(all.end(), h, h + 4);
+    if (flip >= 0)
+        h[flip / 8] = (uint8_t)(h[flip / 8] ^ (1u << (flip % 8)));
+    all.insert(all.end(), h, h + CHECK_BYTES);
     std::string text(qix_b64url_len(all.size()) + 1, '\0');
     text.resize(qix_b64url_encode(all.data(), all.size(), text.data()));
     return prefix + text;
 }
 
-void model(const std::string &text)
+// Each reads one credential and checks what was taken; true when it was taken.
+bool device(const std::string &cred)
+{
+    uint64_t number;
+    uint8_t seed[32];
+    if (qix_identity_cred(cred.c_str(), &number, seed) != 0)
+        return false;
+    if (cred.compare(0, 6, "QIXD1.") != 0)
+        abort();
+    return true;
+}
+
+bool model(const std::string &text)
 {
     qix_model_id m;
     memset(&m, 0, sizeof m);
     uint8_t seed[32];
     if (qix_identity_model_cred(text.c_str(), &m, seed) != 0)
-        return;
+        return false;
     // The chain is the model's two certificates, one after the other.
     qix_cert c1, c2;
     int l1 = m.chain_len <= QIX_CERT_BYTES ? qix_cert_parse(m.chain, m.chain_len, &c1) : -1;
     if (l1 <= 0 || qix_cert_parse(m.chain + l1, m.chain_len - (uint32_t)l1, &c2) != (int)m.chain_len - l1 ||
         memcmp(m.model_key, c2.pub2, 32) != 0)
         abort();
+    return true;
+}
+
+// Reads raw as a credential with its right check. When that is taken, only the check can keep
+// out the same bytes with a bit of the check inverted: none of those may be taken.
+void checked(const char *prefix, const uint8_t *raw, size_t n, bool (*take)(const std::string &))
+{
+    if (!take(with_check(prefix, raw, n)))
+        return;
+    for (int bit = 0; bit < CHECK_BYTES * 8; bit++) {
+        if (take(with_check(prefix, raw, n, bit)))
+            abort();
+    }
 }
 
 } // namespace
@@ -72,16 +103,16 @@
         break;
     }
     case 2:
-    case 4: {
-        std::string cred = data[0] % 6 == 2 ? text : with_check("QIXD1.", p, n);
-        uint64_t number;
-        uint8_t seed[32];
-        if (qix_identity_cred(cred.c_str(), &number, seed) == 0 && cred.compare(0, 6, "QIXD1.") != 0)
-            abort();
+        device(text);
         break;
-    }
+    case 3:
+        model(text);
+        break;
+    case 4:
+        checked("QIXD1.", p, n, device);
+        break;
     default:
-        model(data[0] % 6 == 3 ? text : with_check("QIXV2.", p, n));
+        checked("QIXV2.", p, n, model);
         break;
     }
     return 0;
